When a learner saves an audio track, the main window tells the track dialog nothing about a name or folder, so the dialog's plain save dialog opens. Tracks differ by language pair, direction, lesson and topic, and a learner who builds several has to keep them apart by hand.

Saving should propose a file name made from those four choices. It should start in the music folder, or the home folder if there is none, and later in the folder last chosen during this run. If completing a typed name with ".wav" hits an existing file, the learner must be asked again first.

The wiring fills in the callbacks of TXBackup one by one: context, applyLanguage, showError, lessonChosen and, when dialogs_.warn is supplied, showNotice. It never sets chooseFile. The header of TXBackup says what that means: an empty chooseFile makes the dialog open a save dialog of its own. That fallback gets a title but no file name or folder from the main window, so whatever it offers probably does not reflect which pair, direction, lesson or topic the track is for.

That matters because the dialog is made for building several tracks. A learner may make one per lesson, or one per direction of the same lesson, and such files are only useful if their names tell them apart. The knowledge needed for a good name is already at hand in this place: the window has activePair().table, and TXBackup::options() returns the choices as the controls hold them at that moment.

I therefore supply chooseFile here instead of changing TXBackup. The callback exists for exactly this purpose, and the neighbouring callbacks are connected in the same way. It also keeps the change inside the wiring, and code that constructs a TXBackup directly still gets the built-in save dialog. Anything that assigns chooseFile after the dialog has been created still replaces mine, because it is an ordinary public member.

The name has to come from d->options() and not from mainWindowOptions. The latter is a copy of the main window's settings, while the learner can change direction, lesson and topic inside the dialog without those changes reaching the settings. Reading the options when the file is chosen gives the name of the track that is about to be built. The table name comes from the window, as the pair in the dialog's context does. The dialog is application modal, so the learner can hardly switch pairs behind it.

The name consists of the table, then _LP or _PL, then the lesson if selectedLessons is set, then the topic unless it is Topic::All. Take a pair whose table is english, direction P-L, lesson 3 and the topic words. Under the present lines chooseFile is empty, so the wiring contributes no name at all. Under the new lines the file dialog opens with english_PL_lesson03_words.wav. With all lessons, every topic and direction L-P, the same pair gives english_LP.wav.

The lesson number is padded to two digits so that lesson 3 sorts before lesson 12 in a file list. The topic words are fixed English words and not translated texts. A file name should not change when the program language does, and plain ASCII words are safe on any file system. Characters of the table name that are neither letters nor digits become underscores, so a table called my pair yields my_pair_LP.wav. I leave the user and the counter filter out of the name. They also affect which records are taken, but a name that spelled out every bound would be too long to read, and the learner can still edit the proposal.

For the folder I keep a shared QString beside the shared QPointer of the dialog. It could have been captured inside the branch that creates the dialog, but then it would be lost if the dialog were destroyed and built again. The shared pointer also solves the same constness problem as before: the slot is not mutable, yet the chooser has to store a value. I do not write the folder to the settings row, because that would need a new column, and the header says that nothing chosen in this dialog is written there.

The first save of a run has no remembered folder, so trackStartFolder falls back to the music location that QStandardPaths reports, and to the home folder when that location is not an existing directory. The remembered folder is checked in the same way. If a learner saves to /media/stick and then unplugs it, the next save starts in the music folder instead of in a path that no longer exists. A cancelled file dialog leaves the remembered folder as it was, because the value is assigned only once a name is accepted.

The ending needs care. TrackBuilder accepts only names ending exactly in .wav, and trackFileName exists to complete a typed name. QFileDialog asks before replacing a file, but it asks about the name it knows. Its default suffix covers a name without any suffix, such as lesson. A name such as english.v2 already has a suffix, so the file dialog adds nothing, and trackFileName should then turn it into english.v2.wav without any question having been asked about that file.

For that case the chooser compares the completed name with the chosen one. If they differ and the completed name exists, it selects the completed name and shows the file dialog again, so that the usual question is asked about the real target. Asking through dialogs_.ask instead would need a new sentence in every program language, whereas the file dialog already has its own. The loop ends as soon as the accepted name needs no completion or names a file that does not exist yet, and cancelling ends it at once with an empty string, which chooseFile defines as a cancel.

One case remains to be checked in TXBackup: what options() reports as the lesson when selected lessons are switched on but none is picked in the list. The chooser formats whatever number it gets, so at worst the proposal looks odd; it does not affect which records go into the track.

A test should pin down the proposal through the open QFileDialog: the selected name for one lesson and one topic, and the shorter one for all lessons and topics. It should also accept a name in a temporary folder and expect the next save to start there, then remove that folder and expect the fallback. A further case should type a dotted name whose completed form exists, and expect the file dialog to return with that completed name selected.

@@ -1,15 +1,19 @@
-// The audio track dialog, opened from "Soubor" > "Vytvoření stopy...".
+// The audio track dialog, opened from "Soubor" > "Vytvoření stopy...", and the file dialog that
+// names its tracks.
 #include "Lang.h"
 #include "SubsystemWiring.h"
 
 #include "audio/AudioCommands.h"
 #include "audio/LBackup.h"
+#include "core/Selection.h"
 #include "localisation/TrackBuilderSlots.h"
 #include "storage/SLError.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return o;
 }
 
+// The file name proposed for a track: the pair's table, the direction and, where the choice is
+// narrowed to them, the lesson and the topic. The words are the same in every program language.
+QString proposedTrackName(const QString& table, const Choice& choice)
+{
+    // In the order of Topic, without its first value, which stands for every topic.
+    static const char* const topics[] = {"words", "phrases", "grammar", "exercises", "other"};
+    QString name = table;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    name += choice.direction == Direction::LP ? QLatin1String("_LP") : QLatin1String("_PL");
+    if (choice.scope.selectedLessons)
+        name += QStringLiteral("_lesson%1").arg(choice.scope.lesson, 2, 10, QLatin1Char('0'));
+    if (choice.scope.topic != Topic::All) {
+        name += QLatin1Char('_');
+        name += QLatin1String(topics[int(choice.scope.topic) - 1]);
+    }
+    return name + QStringLiteral(".wav");
+}
+
+// Where the file dialog starts: the folder of the last track while it exists, else the music
+// folder, else the home folder.
+QString trackStartFolder(const QString& lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
 } // namespace
 
 void SubsystemWiring::buildTrackBuilder()
@@ -48,8 +83,10 @@
     // request. The QPointer turns null if the dialog is destroyed, so the next request would build
     // a new one.
     auto dialog = std::make_shared<QPointer<TXBackup>>();
+    // The folder of the last track named in this run; kept here so that it outlives the dialog.
+    auto lastFolder = std::make_shared<QString>();
 
-    connect(&w_, &TForm1::dialogRequested, holder, [this, dialog](MenuItem item) {
+    connect(&w_, &TForm1::dialogRequested, holder, [this, dialog, lastFolder](MenuItem item) {
         if (item != MenuItem::Vytvoenstopy1)
             return;
         if (!*dialog) {
@@ -92,6 +129,28 @@
             // Writes the choice back to the main window, which is also where context reads
             // selectedLesson.
             d->lessonChosen = [window](int index) { window->setSelectedLesson(index); };
+            // The name follows the dialog's own choices, which may differ from the main window's.
+            d->chooseFile = [window, d, lastFolder](const QString& title) {
+                QFileDialog files(d, title, trackStartFolder(*lastFolder), QStringLiteral("WAV (*.wav)"));
+                files.setAcceptMode(QFileDialog::AcceptSave);
+                files.setDefaultSuffix(QStringLiteral("wav"));
+                files.selectFile(proposedTrackName(window->activePair().table, d->options().choice));
+                for (;;) {
+                    if (files.exec() != QDialog::Accepted)
+                        return QString();
+                    const QString chosen = files.selectedFiles().value(0);
+                    if (chosen.isEmpty())
+                        return QString();
+                    const QString name = TrackBuilder::trackFileName(chosen);
+                    if (name == chosen || !QFileInfo::exists(name)) {
+                        *lastFolder = QFileInfo(name).absolutePath();
+                        return name;
+                    }
+                    // The completed name is a file the learner was not asked about: the file
+                    // dialog comes again with that name and asks before replacing it.
+                    files.selectFile(name);
+                }
+            };
             // Without a supplied function the dialog keeps the showNotice it was constructed with.
             if (dialogs_.warn)
                 d->showNotice = dialogs_.warn;
